When a progress write to standard error fails, even once, the stream stays in its failed state and silently drops whatever is written to it afterwards, including warnings and errors. A failed progress write should cost only the progress text, so later messages can still get through.

Progress text goes straight into error_, as a bar, as a clear sequence or as a plain line, and is followed by error_.flush(). None of these places looks at the result. If the underlying write fails, for instance because a non-blocking terminal is briefly full or a log's disk has no space, the ostream sets its error bits. Those bits are sticky, so each later insertion into the stream does nothing until someone calls clear(). For the command's own display the stream is probably std::cerr, so losing a decorative bar also silences the messages a user needs most. The commands print their lines through printLine, so those are affected as well.

I want the recovery to sit right after the progress write, in one small helper that flushes and then clears the stream if it has failed. Clearing in the code that prints messages would miss text written to the same stream by other code once the display is gone. Throwing is worse, because a display problem would then interrupt a copy that is otherwise fine. The flush of output_ stays as it is: a failed write there means lost results, and that state should remain for whoever checks it.

Take a stream buffer that refuses its first write and accepts the rest. At present a draw fails at the '\r', the rest of the bar is skipped, and a following "flk: get: a warning" is dropped too. With the helper, the bar is still lost, but the stream is good again when draw returns, so the clear sequence and the warning are written. In Lines mode, a refused progress line today also suppresses the closing line, whereas afterwards the closing line is tried on its own.

If the stream fails permanently, each progress write is attempted and fails again, which is harmless because nothing waits or retries in a loop. After a failed draw, barUp_ is still true, so a clear sequence may be sent for a bar that never appeared, which only erases the current line. A test should use such a refusing buffer in both modes and check that the stream is good after the failed write and that the next message or closing line arrives. It should also check that a failed output_ keeps its state.

@@ -28,6 +28,14 @@
 // "\r" and erase to the end of the line.
 constexpr const char* kClearLine = "\r\033[K";
 
+// Ends a progress write. A write that failed leaves the stream's error bits set, and the stream
+// would then drop every later message as well. They are cleared here, so that only the progress
+// text is lost.
+void FlushProgress(std::ostream& aError) {
+  aError.flush();
+  if (aError.fail()) aError.clear();
+}
+
 // Average rate since aStart. It is 0 when no time has passed or no bytes are done, which the
 // formatters read as a rate not known. Example: 50000000 bytes after 2.0 s gives 25000000.
 double BytesPerSecond(std::int64_t aBytes, std::chrono::steady_clock::time_point aStart) {
@@ -111,7 +119,7 @@
     // buffered there.
     output_.flush();
     error_ << FormatProgressLine(aState) << '\n';
-    error_.flush();
+    FlushProgress(error_);
   }
 }
 
@@ -130,7 +138,7 @@
   if (mode_ == ProgressMode::Lines && aFinal != nullptr) {
     output_.flush();
     error_ << FormatProgressLine(*aFinal) << '\n';
-    error_.flush();
+    FlushProgress(error_);
   }
 }
 
@@ -139,13 +147,13 @@
   // "\r" goes back to column 0 and "\033[K" erases whatever a longer earlier bar left. columns_ is
   // asked at every draw so a resized window is followed.
   error_ << '\r' << FormatProgressBar(aState, columns_()) << "\033[K";
-  error_.flush();
+  FlushProgress(error_);
   barUp_ = true;
 }
 
 void ProgressDisplay::clearBar() {
   error_ << kClearLine;
-  error_.flush();
+  FlushProgress(error_);
   barUp_ = false;
 }
 
